The reader and writer of audio files build their user-facing errors by hand at each throw. The "cannot read '…': " and "cannot write '…': " openings are retyped for each failure, and the sentence saying that a format cannot hold a sample rate, with its list of formats that can, is written out twice. The check on channels and sample rate also tests the channel count twice, once to reject the file and once to word the message. Remove this repetition so that the wording cannot drift apart. Message texts, exit statuses and the conditions for failing must stay exactly as they are.

Outside `copyToStandardOutput`, the failures here are all one-line messages for the user, and they share a shape: what could not be done, the file's name in single quotes, a colon and a reason. Today that shape exists only as a habit. Each of these messages concatenates the opening, the name, the quote and colon, and then its own reason.

Counting them shows the scale. The opening "cannot read '" is typed eight times: three times in `openFailure`, four times in the `AudioFileReader` constructor and once in `read`. The opening "cannot write '" is typed nine times, spread over `clearPeakChunkTime`, the `AudioFileWriter` constructor, `write` and `commit`. A missing quote or a lost space in any one of them would compile and would only show up when that particular failure happens.

The worse repetition is the refusal of a sample rate. The `AudioFileWriter` constructor can refuse a format in two places: before anything is created, when `formatHolds` says no, and later, when `sf_open_fd` returns null for a reason other than a system error. Both build the same sentence from `format.name`, `mSampleRate` and the result of `formatsHolding`, including the rule that the parenthesis disappears when no other format can hold the rate. To the user these are the same failure, so they should come from the same code.

The third awkward spot is the check after a file has been opened for reading. One condition combines `info.channels < 1` with the two rate bounds, and the throw then asks `info.channels < 1` again to choose between two complete messages. The decision and its explanation are separated, and the rate message is squeezed into the second arm of a conditional expression that runs over seven lines.

My approach is to separate the reason from the frame around it. `readError` and `writeError` take a name and a reason and return a `ToolError`, so call sites read as `throw readError(name, "no such file")`. Returning the exception and leaving `throw` at the call site keeps the control flow obvious to both the compiler and the reader. `ToolError.h` already does the same with `quietExit` and `usageError`. Both helpers use the default status, `ExitStatus::Failure`, just as the present throws do.

I considered one helper that also takes the verb, which would cover "cannot use" as well. It would have three adjacent string parameters that are easy to swap, and every caller would have to spell the verb again. After this change "cannot use '" is built in a single place anyway, so it needs no helper. Putting the helpers in `ToolError.h` is not attractive either, because that header deals with errors in general and this wording belongs to audio files.

`openFailure` becomes `openFailureReason` and loses its `path` parameter, since it no longer needs to know the file. It still reads `sf_error(nullptr)` and `sf_strerror(nullptr)` first and still distinguishes an unrecognised format, a system error and everything else. The system case now returns the plain reason by itself, which makes it clear that nothing is added to it.

`unusableReason` takes the `SF_INFO` and returns why the file cannot be rendered, or an empty string when it can. Channels are tested first, so a file that has no channels and also a bad rate still gets the channel message, as it does now. The constructor then uses an if with an initializer, the form `commit` already uses for the result of `platform::replaceFile`. It still calls `sf_close(mpFile)` before throwing, which matters because the destructor does not run for an object whose constructor throws.

Take a mono file at 2000 Hz named a.wav. At present the combined condition is true because 2000 is below `kMinSampleRate`, the conditional finds that `info.channels < 1` is false, and the message is "cannot use 'a.wav': its sample rate of 2000 Hz is outside the 4000 to 768000 Hz the renderer supports". With the new code `unusableReason` passes the channel test, returns everything after the colon from its second test, and the constructor puts "cannot use 'a.wav': " in front. The text is the same. At exactly 4000 Hz or 768000 Hz both versions accept the file, because the comparisons remain strict.

For the writer, take a format named "Ogg Vorbis" and a rate of 384000 Hz that it cannot hold, with `formatsHolding` returning "WAV, FLAC and AIFF". Both versions give "Ogg Vorbis cannot hold 384000 Hz audio (WAV, FLAC and AIFF can)" after the opening and the name. If `formatsHolding` returns an empty string, both stop after "Hz audio". The difference is that `rateRefusal` now holds that rule once, for the early refusal and the late one.

In the late refusal the order of calls needs care. The reason has to be taken from libsndfile before `platform::removeFile` deletes the temporary file, because another call in between could disturb the error state. The new lines keep that: `reason` is complete before the removal, and `writeError` only assembles text afterwards. The system case no longer asks `formatsHolding` for a list that it would throw away.

The throws that use `std::strerror(errno)` need a look as well, since building strings may allocate and an allocation may in principle change `errno`. When the call is an argument to `readError` or `writeError`, `errno` is read before the helper concatenates anything, so this is at least as safe as the present expressions. The names passed are existing strings bound to references, so passing them costs no copy.

Not everything fits the shared refusal. The failure on the first call to `write` says "Hz", then the channel count and "-channel audio", and it offers no alternative formats. Folding it into `rateRefusal` would either change its text or add a flag for one caller, so it keeps its own reason and takes only its opening from `writeError`. The folder message in the writer's constructor likewise keeps passing `path`.

Tests should pin complete message texts, because those are what could slip here. The useful cases are a missing file, a folder and an empty file for the reader, a text file given as audio, a rate just below 4000 Hz, and an output format asked for a rate it cannot hold. Each should also check that `status()` is `ExitStatus::Failure`. The late refusal by the encoder is harder to provoke, but it now shares its wording with the early one, so the early case covers the sentence for both.

@@ -51,19 +51,56 @@
     return text;
 }
 
-std::string openFailure(const std::string& path)
+// The errors of a file that cannot be read or written: its name as the user knows it, and a
+// reason that continues the sentence, without a full stop.
+ToolError readError(const std::string& name, const std::string& reason)
+{
+    return ToolError("cannot read '" + name + "': " + reason);
+}
+
+ToolError writeError(const std::string& name, const std::string& reason)
+{
+    return ToolError("cannot write '" + name + "': " + reason);
+}
+
+// Why a format is refused at this sample rate, with the formats that can hold it, if any.
+std::string rateRefusal(const OutputFormat& format, int sampleRate)
+{
+    const std::string others = formatsHolding(sampleRate);
+    return format.name + " cannot hold " + std::to_string(sampleRate) + " Hz audio" +
+           (others.empty() ? "" : " (" + others + " can)");
+}
+
+// Why libsndfile has just failed to open a file for reading.
+std::string openFailureReason()
 {
     const int code = sf_error(nullptr);
     const std::string reason = plainReason(sf_strerror(nullptr));
     if (code == SF_ERR_UNRECOGNISED_FORMAT)
     {
-        return "cannot read '" + path + "': not an audio file in a format the renderer reads";
+        return "not an audio file in a format the renderer reads";
     }
     if (code == SF_ERR_SYSTEM)
     {
-        return "cannot read '" + path + "': " + reason;
-    }
-    return "cannot read '" + path + "': a damaged or unsupported audio file (" + reason + ")";
+        return reason;
+    }
+    return "a damaged or unsupported audio file (" + reason + ")";
+}
+
+// Why a file that libsndfile has opened cannot be rendered; empty when it can.
+std::string unusableReason(const SF_INFO& info)
+{
+    if (info.channels < 1)
+    {
+        return "it has no channels";
+    }
+    if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+    {
+        return "its sample rate of " + std::to_string(info.samplerate) + " Hz is outside the " +
+               std::to_string(static_cast<int>(kMinSampleRate)) + " to " +
+               std::to_string(static_cast<int>(kMaxSampleRate)) + " Hz the renderer supports";
+    }
+    return "";
 }
 
 // True when libsndfile's header log shows an audio data chunk ("data" in WAV, "SSND" in
@@ -108,39 +145,33 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
     {
-        throw ToolError("cannot read '" + name + "': no such file");
+        throw readError(name, "no such file");
     }
     if (std::filesystem::is_directory(file, error))
     {
-        throw ToolError("cannot read '" + name + "': it is a folder");
+        throw readError(name, "it is a folder");
     }
     if (std::filesystem::is_regular_file(file, error) &&
         std::filesystem::file_size(file, error) == 0 && !error)
     {
-        throw ToolError("cannot read '" + name + "': the file is empty");
+        throw readError(name, "the file is empty");
     }
 
     SF_INFO info{};
     const int descriptor = platform::openForReading(path);
     if (descriptor < 0)
     {
-        throw ToolError("cannot read '" + name + "': " + std::strerror(errno));
+        throw readError(name, std::strerror(errno));
     }
     mpFile = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
     if (mpFile == nullptr)
     {
-        throw ToolError(openFailure(name));
-    }
-    if (info.channels < 1 || info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+        throw readError(name, openFailureReason());
+    }
+    if (const std::string reason = unusableReason(info); !reason.empty())
     {
         sf_close(mpFile);
-        throw ToolError(info.channels < 1
-                            ? "cannot use '" + name + "': it has no channels"
-                            : "cannot use '" + name + "': its sample rate of " +
-                                  std::to_string(info.samplerate) + " Hz is outside the " +
-                                  std::to_string(static_cast<int>(kMinSampleRate)) + " to " +
-                                  std::to_string(static_cast<int>(kMaxSampleRate)) +
-                                  " Hz the renderer supports");
+        throw ToolError("cannot use '" + name + "': " + reason);
     }
     mSampleRate = info.samplerate;
     mChannels = info.channels;
@@ -162,8 +193,8 @@
     const auto read = sf_readf_double(mpFile, interleaved, static_cast<sf_count_t>(count));
     if (read < static_cast<sf_count_t>(count) && sf_error(mpFile) != SF_ERR_NO_ERROR)
     {
-        throw ToolError("cannot read '" + mPath + "': the file is damaged or cut short (" +
-                        plainReason(sf_strerror(mpFile)) + ")");
+        throw readError(mPath, "the file is damaged or cut short (" +
+                                   plainReason(sf_strerror(mpFile)) + ")");
     }
     // A NaN or an infinity in a float file would poison the dry signal and every resonance
     // it reaches; it is read as silence instead.
@@ -263,7 +294,7 @@
             if (std::fseek(file.get(), static_cast<long>(at + 12), SEEK_SET) != 0 ||
                 std::fwrite(zero, 1, sizeof zero, file.get()) != sizeof zero)
             {
-                throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+                throw writeError(path, std::strerror(errno));
             }
             return;
         }
@@ -281,10 +312,7 @@
 {
     if (!formatHolds(format, mSampleRate))
     {
-        const std::string others = formatsHolding(mSampleRate);
-        throw ToolError("cannot write '" + mPath + "': " + format.name + " cannot hold " +
-                        std::to_string(mSampleRate) + " Hz audio" +
-                        (others.empty() ? "" : " (" + others + " can)"));
+        throw writeError(mPath, rateRefusal(format, mSampleRate));
     }
     SF_INFO info{};
     info.samplerate = mSampleRate;
@@ -309,8 +337,7 @@
     {
         if (std::filesystem::is_directory(tessel::host::pathFromUtf8(path), error))
         {
-            throw ToolError("cannot write '" + path +
-                            "': it is a folder (end it with / to render into it)");
+            throw writeError(path, "it is a folder (end it with / to render into it)");
         }
         const auto target = resolvedTarget(tessel::host::pathFromUtf8(path));
         mTarget = tessel::host::utf8FromPath(target);
@@ -325,7 +352,7 @@
     const int descriptor = platform::makeTemporaryFile(pattern);
     if (descriptor < 0)
     {
-        throw ToolError("cannot write '" + mPath + "': " + std::strerror(errno));
+        throw writeError(mPath, std::strerror(errno));
     }
     mTemporaryPath = pattern;
 
@@ -336,14 +363,10 @@
     {
         // Short of a system error, the encoder refused the stream.
         const bool system = sf_error(nullptr) == SF_ERR_SYSTEM;
-        const std::string reason = plainReason(sf_strerror(nullptr));
+        const std::string reason =
+            system ? plainReason(sf_strerror(nullptr)) : rateRefusal(format, mSampleRate);
         platform::removeFile(mTemporaryPath);
-        const std::string others = formatsHolding(mSampleRate);
-        throw ToolError("cannot write '" + mPath + "': " +
-                        (system
-                             ? reason
-                             : format.name + " cannot hold " + std::to_string(mSampleRate) +
-                                   " Hz audio" + (others.empty() ? "" : " (" + others + " can)")));
+        throw writeError(mPath, reason);
     }
     // Integer formats clip instead of wrapping around.
     sf_command(mpFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -374,11 +397,10 @@
         // then; a failure there that is not the system's is that.
         if (mFramesWritten == 0 && sf_error(mpFile) != SF_ERR_SYSTEM)
         {
-            throw ToolError("cannot write '" + mPath + "': " + mFormat.name + " cannot hold " +
-                            std::to_string(mSampleRate) + " Hz " + std::to_string(mChannels) +
-                            "-channel audio");
-        }
-        throw ToolError("cannot write '" + mPath + "': " + plainReason(sf_strerror(mpFile)));
+            throw writeError(mPath, mFormat.name + " cannot hold " + std::to_string(mSampleRate) +
+                                        " Hz " + std::to_string(mChannels) + "-channel audio");
+        }
+        throw writeError(mPath, plainReason(sf_strerror(mpFile)));
     }
     mFramesWritten += frames;
 }
@@ -390,7 +412,7 @@
     if (closed != 0)
     {
         discard();
-        throw ToolError("cannot write '" + mPath + "': " + plainReason(sf_error_number(closed)));
+        throw writeError(mPath, plainReason(sf_error_number(closed)));
     }
     if (mFormat.isOgg)
     {
@@ -407,7 +429,7 @@
     if (const std::string reason = platform::replaceFile(mTemporaryPath, mTarget); !reason.empty())
     {
         discard();
-        throw ToolError("cannot write '" + mPath + "': " + reason);
+        throw writeError(mPath, reason);
     }
     mTemporaryPath.clear();
 }
